ObserverReader loses runs when its producers do not keep step. If one producer begins the next burst while another is still sending the current one, neither burst may be recorded as a run, although every frame arrived in order. The bench then reports a failed observer for a stream that was right. Bursts that overlap should each become a run once they are whole, provided all producers send them in the same order. When the reader's stream ends or a frame is wrong, the reason should also say how many frames each unfinished burst had.

The reader keeps a single `Burst` in `read()` and passes it to `count()` for each accepted data frame. `count()` compares the frame's burst id with the id it holds and, when they differ, replaces the whole `Burst` with a fresh one. The comment above that test admits the consequence: one counter serves all producers, so bursts must not overlap.

The sequence check has no such restriction. `read()` calls `check()` with the state of the one producer that sent the frame, so each producer is judged by itself. A stream in which one producer is a little ahead of the others can therefore pass every check and still produce no run, because the counting restarts on each change of id. The two halves of the reader disagree about what a correct stream is.

A small example shows the damage. Take two producers, A and B, with three frames each, so a whole burst is six frames. A sends all of burst 1, B sends its frames 0 and 1 of burst 1, A sends frame 0 of burst 2, B sends its last frame of burst 1, A finishes burst 2, and B then sends all of burst 2.

Under the present lines the counter reaches 5 for burst 1, and A's first frame of burst 2 resets it to 1. B's last frame of burst 1 resets it again, and A's next frame of burst 2 resets it a third time. From there it climbs to 5 and stops, because one frame of burst 2 was thrown away with an earlier reset. Both bursts arrived complete, yet neither reaches 6, so no run is recorded.

The bench calls `waitForRun(runsBefore[i], 10000)` on each observer, so in that situation it waits through the quiet period and gets a failed run. That result blames the agent's stream for a limitation of the reader, which is the worst kind of error in a benchmark that is also supposed to verify delivery.

The remedy is to let `read()` hold a list of unfinished bursts and to look up the one that a frame belongs to. `count()` then only opens a burst that is not open yet, adds the frame, and finishes the burst at the full number. In the example, burst 1 reaches 6 on the seventh frame and burst 2 reaches 6 on the twelfth, so both become runs, and burst 1 comes first.

The harder question is when to forget a burst that cannot become whole. An observer may join in the middle of a burst, and today such a burst disappears because the next id replaces it. With a list it would stay for good unless something removes it, and a later burst that reused its id would then inherit its old count.

Dropping a burst as soon as no producer is currently in it looks tempting, but it is wrong. If A has finished burst 2 and is already in burst 3 while B is still in burst 1, nobody is in burst 2, yet B's share of it is still to come. Comparing ids by size is no better, because nothing in these lines promises that ids ascend.

A finished burst gives a safe moment instead. When a burst is whole, every producer has sent its share of it. If the producers all send the bursts in the same order, each of them is also past any burst that began earlier, so those can gain nothing more. New bursts go to the end of the list, which keeps it in order of beginning, and `retire()` can erase everything up to and including the finished one. Bursts that began later stay.

The late join then works as before. With four producers of 1000 frames and 500 frames missed, the joined burst stops at 3500 of 4000. Today the next burst overwrites it; now it waits in the list until the next burst reaches 4000, and both leave together. Only the second one is a run. For bursts that do not overlap, the frame count, the bytes and the times are taken at the same points as today.

The same order for all producers remains a precondition, and so does not reusing an id while its burst is still unfinished. Both are weaker than the present demand that bursts do not overlap at all, and I state the order in the comment at `retire()`. The lookup runs for each data frame, but it walks a list that normally holds one or two entries, so it should cost little at the reader's rate. The list grows only as far as one producer runs ahead of the slowest.

`Burst` is already declared in the class, and the signature of `count()` can stay, so the header needs no change. `Burst` is a private type, so the helpers outside the class are templates that deduce it. `count()` already clears `open` after it has stored a run, and `read()` can use that as the signal to retire. The reference into the list is not used after `retire()`, which matters because erasing moves the elements.

With several bursts open, a bare end reason says too little, so `read()` appends the state of each unfinished burst to `mError`. Suppose the agent closes the connection when burst 1 was joined at 3500 and burst 2 stands at 1200, with one calibration frame before them. Today the text is "connection closed by the agent after 4701 frames". It then continues with "; burst 1 had 3500 of 4000 frames; burst 2 had 1200 of 4000 frames". When no burst is unfinished, the text is the same as now. Anything that compares these texts exactly still has to be checked, though they are probably only printed.

A test should feed the interleaved example and expect two runs of six frames each, in the order of the bursts. A second case should join a burst late, complete the next one and expect exactly one run. A third should let one producer get two bursts ahead, because that is where a hasty cleanup would lose burst 2. Closing the connection in mid-burst should pin down the extended reason.

@@ -2,9 +2,11 @@
  * Follows one agent connection on a background thread and turns what arrives into finished runs
  * that other threads can wait for. read() takes the frames in, check() holds each data frame
  * against its producer's expected sequence, and count() adds up the accepted ones until a burst is
- * whole. connect(), drain() and waitForRun() sleep in waitFor(), which watches the atomic mFrames
- * for progress; mMutex guards the flags, the error text, the heartbeat count and the runs.
- * connect() comes first, since it starts the thread.
+ * whole. The producers need not keep step: one may begin the next burst while another still sends
+ * the current one, so read() keeps a list of the unfinished bursts, each with its own count.
+ * connect(), drain() and waitForRun() sleep in waitFor(), which watches the atomic mFrames for
+ * progress; mMutex guards the flags, the error text, the heartbeat count and the runs. connect()
+ * comes first, since it starts the thread.
  */
 #include "ObserverReader.h"
 
@@ -23,6 +25,46 @@
 const int kReadWaitMs = 100;
 // A stream that came to an end: nothing for this long.
 const int kSettleMs = 200;
+
+// The frames of a whole burst: every producer's, 0 to the last.
+uint64_t framesPerBurst(const ObserverReader::Stream& stream) {
+    return stream.countPerProducer * static_cast<uint64_t>(stream.producers);
+}
+
+// The helpers below are templates because the reader's Burst is private to it.
+
+// The unfinished burst `id`. When there is none yet, a fresh one at the end of the list, which
+// count() opens; so the list stands in the order in which the bursts began.
+template <typename Burst>
+Burst& burstOf(std::vector<Burst>& bursts, uint64_t id) {
+    for (Burst& burst : bursts)
+        if (burst.id == id) return burst;
+    bursts.emplace_back();
+    return bursts.back();
+}
+
+// Once count() has closed a burst: removes it and every burst that began before it. All producers
+// send the bursts in the same order, and each has sent its share of the closed one, so an earlier
+// burst gets no more frames: this host joined it late. Bursts that began later stay.
+template <typename Burst>
+void retire(std::vector<Burst>& bursts) {
+    for (auto burst = bursts.begin(); burst != bursts.end(); ++burst) {
+        if (burst->open) continue;
+        bursts.erase(bursts.begin(), burst + 1);
+        return;
+    }
+}
+
+// How far each unfinished burst got, to follow the reason why the stream ended; empty when there
+// is none.
+template <typename Burst>
+std::string unfinished(const std::vector<Burst>& bursts, uint64_t whole) {
+    std::string text;
+    for (const Burst& burst : bursts)
+        text += "; burst " + std::to_string(burst.id) + " had " +
+                std::to_string(burst.run.frames) + " of " + std::to_string(whole) + " frames";
+    return text;
+}
 
 }  // namespace
 
@@ -145,20 +187,19 @@
 
 void ObserverReader::count(Burst& burst, uint64_t id, size_t wireBytes) {
     const Clock::time_point now = Clock::now();
-    // One counter serves all producers and a changed id restarts it, so bursts must not overlap.
-    // With 4 producers of 1000 frames a run needs 4000; a burst joined 500 frames late stops at
-    // 3500 and is replaced by the next.
-    if (!burst.open || burst.id != id) {
-        // A new burst; one that this host joined late ends here unseen as a run.
-        burst = Burst();
+    // The caller picks the burst by its id, so frames of overlapping bursts add up separately.
+    // All producers share the one count of a burst: check() lets no frame through twice, so the
+    // full number means that every producer's share is there.
+    if (!burst.open) {
         burst.open = true;
         burst.id = id;
         burst.run.firstFrame = now;
     }
     ++burst.run.frames;
     burst.run.bytes += wireBytes;
-    const uint64_t whole = mStream.countPerProducer * static_cast<uint64_t>(mStream.producers);
-    if (burst.run.frames < whole) return;
+    // With 4 producers of 1000 frames a run needs 4000; a burst joined 500 frames late stops at
+    // 3500 and stays unfinished until a later one is whole.
+    if (burst.run.frames < framesPerBurst(mStream)) return;
     burst.run.ok = true;
     burst.run.lastFrame = now;
     burst.run.seconds =
@@ -168,13 +209,16 @@
         mRuns.push_back(burst.run);
     }
     mChanged.notify_all();
+    // Tells read() that this burst is finished and can leave the list.
     burst.open = false;
 }
 
 void ObserverReader::read() {
     TargetAgent::Testing::ReadPace pace(mStream.bytesPerSecond);
     std::vector<Producer> producers(static_cast<size_t>(mStream.producers));
-    Burst burst;
+    // The unfinished bursts in the order in which they began: mostly one, more while a producer
+    // is ahead of the others.
+    std::vector<Burst> bursts;
     uint64_t frames = 0;
     std::string error;
     auto onFrame = [&](const FrameScan::Frame& frame) {
@@ -199,7 +243,10 @@
             error = check(producers[static_cast<size_t>(producer)], frame.type, sequence, id,
                           frame.length);
             if (!error.empty()) return FrameScan::Step::Fail;
+            Burst& burst = burstOf(bursts, id);
             count(burst, id, frame.wireBytes);
+            // `burst` lies in the list, so it must not be used after this.
+            if (!burst.open) retire(bursts);
         } else if (FrameScan::isHeartbeatAnswer(frame)) {
             std::lock_guard<std::mutex> lock(mMutex);
             ++mHeartbeatAnswers;
@@ -217,6 +264,8 @@
     if (end == FrameScan::End::Closed) mError = "connection closed by the agent" + after;
     if (end == FrameScan::End::BadHeader) mError = "bad header" + after;
     if (end == FrameScan::End::Quiet) mError = "the observer was stopped" + after;
+    // Several bursts may have been under way, so the reason says how far each of them got.
+    mError += unfinished(bursts, framesPerBurst(mStream));
     mClosedByAgent = end == FrameScan::End::Closed;
     mEnded = true;
     mChanged.notify_all();
